On X11, managedFrame trusts the frame extents set on a window whatever state the window is in. A window that is minimized, withdrawn or not yet taken on can therefore report a frame, although the header promises none until the manager shows the window. Nothing is sent either when the manager starts to show a window whose extents are already set, so code placing windows by their frame could wait in vain. Report no frame until the manager shows the window, and send the usual move and frame event then. Frameless windows and other platforms must behave as before.

The header describes managedFrame as giving none until the manager has taken the window on and shows it, and it lists held up, withdrawn and minimized windows as cases without a frame. The X11 path does not keep that promise. It reads _NET_FRAME_EXTENTS, checks that the value is a 32-bit CARDINAL array of 16 bytes, and returns the margins. Nothing on that path asks whether the manager is showing the window at that moment.

The extents alone cannot answer that question. EWMH lets a manager set them as an estimate before the window is mapped, and a manager may leave them in place while the window is minimized or after it is withdrawn. The property says how large a frame is, not whether one is on the screen. ICCCM has a separate property for the second fact: WM_STATE, which the manager writes on each top-level window it handles. Its first value is 0 for withdrawn, 1 for normal and 3 for iconic.

So managedFrame needs to read both properties and give a frame only when the state is normal and the extents are complete. I treat a missing WM_STATE as not shown, because a window without it has not been taken on by a manager. That matches the header, where such a window has no known frame yet.

The filter has the matching gap. The header says the event comes each time the manager sets the extents or takes the window on, but nativeEventFilter returns early for any atom other than the extents atom. With the stricter managedFrame this would become a real trap. If the manager writes the extents first and WM_STATE second, a listener woken by the extents reads no frame, and no later event tells it to look again. The two halves therefore have to change together.

Take a window with extents {5, 5, 30, 5} and WM_STATE 3, which means minimized. At present managedFrame returns QMargins(5, 30, 5, 5), as if the frame were on the screen. With the state taken into account it returns std::nullopt. When the manager sets the state back to 1 and the extents are unchanged, the same call gives QMargins(5, 30, 5, 5) again, because the reordering of left, right, top and bottom stays as it is.

Now take a manager that writes those extents and then changes WM_STATE from 0 to 1. Today the first property notice posts a QMoveEvent and the frame event, and the second notice is dropped. In the new form the first notice still posts both events, and the second posts both again. A listener that finds no frame after the first notice gets a second chance once the window is shown.

A state notice should not always lead to an event. WM_STATE also changes when a window is minimized or withdrawn, and it can be deleted. Posting then would only wake the placing code to read no frame. The notice carries the atom but not the value, so the filter has to read the state from the server and skip the window unless it is normal. I do this after the window has been matched, so notices about windows that are not ours cost no extra request. Extents notices are passed on without that read, as they are now.

An alternative is to use Qt's own view of the window, such as its visibility or exposure, instead of WM_STATE. I decide against it because the header separates the two moments: kwin sets the extents only after it has mapped the window and Qt has reported it exposed. Qt's view answers a question about the client side, while managedFrame is meant to report what the manager says. Reading the manager's own property keeps both answers from the same source.

Reading two properties could cost two round trips on every call. XCB separates sending a request from waiting for its reply, so I send both requests first and then collect both replies. Both replies are always collected, even when the state already rules the frame out, which leaves none pending on the connection. A small pair of helpers, one that asks and one that collects the 32-bit values, serves managedFrame and the filter alike and keeps the type and format checks in one place.

The reply checks must not become looser through that sharing. The helper returns an empty vector when the reply is missing, has the wrong type or is not 32-bit. managedFrame still insists on exactly 4 values, which equals the present check for 16 bytes. For WM_STATE I request only the first value, since the icon window that follows it has no use here. The type of that property is the WM_STATE atom itself, not CARDINAL. If either atom cannot be interned, the result stays std::nullopt.

Frameless windows keep their early return of zero margins. The program knows that answer without the manager, so waiting for WM_STATE would only delay the placing of such windows, and without any manager it would never come. I make the comment there say that the state plays no part. Off X11 there is no WM_STATE to read, so Qt's record remains the answer on that branch.

Callers already handle an absent frame. The centring code uses value_or(QMargins()), so for a minimized window it now works from the bare geometry instead of a frame that is not on the screen. The placing code listens for frameSetEventType and reads managedFrame, so it fits the additional event. A window restored from minimized also gets that event, and it still has to be checked that the placing code does not move a window it has already placed; probably it stops listening by then.

A test should set the two properties on a native window and compare managedFrame for states 0, 1 and 3 and for no WM_STATE at all, with the same complete extents each time. Only state 1 should give the margins. It should also pin that a frameless window gives zero margins without WM_STATE. For the filter, a change of state to 1 should deliver the move followed by the frame event, while a change to 3 or a deletion should deliver neither.

@@ -1,9 +1,11 @@
 /*
  * Reads the frame a window manager has set around a window (EWMH _NET_FRAME_EXTENTS on X11) and
- * tells windows when the manager sets it. managedFrame reads the property straight from the
- * server, or Qt's own record off X11. frameSetEventType registers a custom event type and, on its
- * first call, installs a native filter that posts a same-place move and that event to the window
- * whose extents changed. declareOwnDecorations writes zero _GTK_FRAME_EXTENTS on a window. Atoms
+ * tells windows when the manager sets it or comes to show them (ICCCM WM_STATE). managedFrame
+ * reads both properties straight from the server, or Qt's own record off X11; on X11 a window that
+ * is not frameless has no known frame while the manager does not show it. frameSetEventType
+ * registers a custom event type and, on its first call, installs a native filter that posts a
+ * same-place move and that event to the window whose extents changed or which is now shown.
+ * declareOwnDecorations writes zero _GTK_FRAME_EXTENTS on a window. Atoms
  * are interned once per process, and no notice arrives before frameSetEventType has been called
  * once.
  */
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,44 @@
     return atom;
 }
 
-// Passes the manager's setting of a window's extents on to the window; Qt goes on handling it.
+xcb_atom_t windowStateAtom()
+{
+    static const xcb_atom_t atom = internedAtom("WM_STATE");
+    return atom;
+}
+
+// ICCCM's NormalState: the manager has taken the window on and shows it. Withdrawn is 0, iconic 3.
+constexpr uint32_t normalState = 1;
+
+// Asks for the first count 32-bit values of a window's property, without waiting for the reply.
+xcb_get_property_cookie_t askProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t count)
+{
+    return xcb_get_property(QX11Info::connection(), 0, window, property, type, 0, count);
+}
+
+// Waits for the reply to askProperty. Empty if the property is not set, is of another type or is
+// not made of 32-bit values.
+std::vector<uint32_t> propertyValues(xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(QX11Info::connection(), cookie, nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a WM_STATE read by propertyValues is that of a window its manager shows; a window no
+// manager has taken on has no WM_STATE.
+bool isShownState(const std::vector<uint32_t> &state)
+{
+    return !state.empty() && state.front() == normalState;
+}
+
+// Passes the manager's setting of a window's extents, and its coming to show the window, on to the
+// window; Qt goes on handling both.
 class FrameSetNotifier : public QAbstractNativeEventFilter
 {
 public:
@@ -55,10 +95,17 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
-        if (property->atom != frameExtentsAtom() || property->atom == XCB_ATOM_NONE)
+        const bool stateNotice = property->atom == windowStateAtom();
+        if (property->atom == XCB_ATOM_NONE || (property->atom != frameExtentsAtom() && !stateNotice))
             return false;
         for (QWindow *window : QGuiApplication::allWindows()) {
             if (!window->handle() || xcb_window_t(window->winId()) != property->window)
+                continue;
+            // The state changes too as a window is minimized or withdrawn, when it has no frame to
+            // tell of. The notice does not carry the new state, so it is read here.
+            if (stateNotice
+                && !isShownState(propertyValues(askProperty(property->window, windowStateAtom(), windowStateAtom(), 1),
+                                                windowStateAtom())))
                 continue;
             // A widget keeps its own copy of the frame, read again only as its window moves:
             // read then off a frame still being built, it stays wrong unless told of a move.
@@ -76,7 +123,8 @@
 {
     if (!window)
         return std::nullopt;
-    // A frameless window has zero margins, known without asking the manager.
+    // A frameless window has zero margins, known without asking the manager, so they are given
+    // whether or not the manager shows the window yet.
     if (window->flags() & Qt::FramelessWindowHint)
         return QMargins();
     // Null margins are taken as not yet known, so a real frame of zero off X11 reads as unknown.
@@ -84,24 +132,22 @@
         const QMargins recorded = window->frameMargins();
         return recorded.isNull() ? std::nullopt : std::optional<QMargins>(recorded);
     }
-    if (!window->handle() || frameExtentsAtom() == XCB_ATOM_NONE)
+    if (!window->handle() || frameExtentsAtom() == XCB_ATOM_NONE || windowStateAtom() == XCB_ATOM_NONE)
         return std::nullopt;
-    xcb_connection_t *connection = QX11Info::connection();
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, xcb_window_t(window->winId()), frameExtentsAtom(), XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::optional<QMargins> frame;
-    // Only a complete 32-bit CARDINAL[4] counts; before the manager writes the property the result
-    // stays empty.
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        // Left, right, top, bottom.
-        const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        // QMargins takes left, top, right and bottom, so indices 0, 2, 1, 3 reorder the property's
-        // left, right, top, bottom: {5, 5, 30, 5} gives QMargins(5, 30, 5, 5).
-        frame = QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
-    }
-    std::free(reply);
-    return frame;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    // Both are asked for before either reply is waited for, so that they share one round trip.
+    const xcb_get_property_cookie_t stateCookie = askProperty(id, windowStateAtom(), windowStateAtom(), 1);
+    const xcb_get_property_cookie_t extentsCookie = askProperty(id, frameExtentsAtom(), XCB_ATOM_CARDINAL, 4);
+    const std::vector<uint32_t> state = propertyValues(stateCookie, windowStateAtom());
+    // Left, right, top, bottom.
+    const std::vector<uint32_t> extents = propertyValues(extentsCookie, XCB_ATOM_CARDINAL);
+    // Extents can be set before the window is shown and outlast its showing, so they count only
+    // while the manager shows it, and only as a complete 32-bit CARDINAL[4].
+    if (!isShownState(state) || extents.size() != 4)
+        return std::nullopt;
+    // QMargins takes left, top, right and bottom, so indices 0, 2, 1, 3 reorder the property's
+    // left, right, top, bottom: {5, 5, 30, 5} gives QMargins(5, 30, 5, 5).
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
 }
 
 QEvent::Type frameSetEventType()
